The tests that run a prepared join again after another writer's commits only cover runs that find at least one row. Cover joins that find nothing too: a joined table emptied by another writer and then given rows again, and a join prepared while its tables are still empty and then filled one table at a time. Filters left over from an empty run could otherwise hide later commits unnoticed.

The step list ends, for form 1 only, with an update that sets V to 'none' for ID 4 in C, and the run after it still expects A1|C1x. That run therefore finds a row, and the runs of the earlier steps probably do as well. The case missing here is a run that finds nothing. It matters because the join restricts its sources by the keys it has found, and an empty key set is the most restrictive filter it can build. If such a filter outlived its run, the next run would stay empty whatever another writer had committed.

I append two steps after the form 1 block, so both join forms execute them. The first runs DELETE FROM B and expects no rows. The second inserts IDs 1 and 2 into B and expects A1|C1x and A2|C2. I put them last on purpose, because emptying B earlier would change what the existing steps expect. ID 2 in B is probably already gone through an earlier step, so its return also shows that a key missing from several runs is found again. The row with ID 4 in C holds 'none' in one form and probably still C4 in the other, but B does not get ID 4 back, so one expectation serves both forms.

Those steps begin from a query that has already returned rows. A join whose first run meets empty tables is a different start, because whatever it sets up on that run is set up without a single key. Emptying the tables inside the existing step list would not reproduce this, so it gets a test of its own, with the same parameters for the join form and the kind of writer. It creates A, B and C with an index on ID, prepares the query and checks for an empty result before each table is filled. That gives three empty runs: with no rows anywhere, with rows in A, and with rows in A and B. Only after C is filled does it expect A1|C1 and A2|C2.

As an example, take form 1 after its last present step. Today the loop stops with A1|C1x and nothing follows. With the new steps, the delete gives an empty list and the insert of (1, 'B1') and (2, 'B2') gives two rows. If the engine kept the empty filter, the second comparison would fail with an empty list against those two rows, and the step's text would name the situation.

I keep the loop and its comparison as they are, since an empty expected vector needs no special handling there. The new test repeats a little table setup instead of sharing it, because its tables must start without rows. I leave out NULL join keys: they raise a question about comparison semantics, not about what a prepared join sees between runs. The behaviour to pin down is that an empty result lasts only as long as the data justifies it.

@@ -68,11 +68,37 @@
         steps.push_back({"a row that no longer passes the condition on its table",
                          {"UPDATE C SET V = 'none' WHERE ID = 4"},
                          {"A1|C1x"}});
+    // A run that finds nothing must not keep the next one from finding rows.
+    steps.push_back({"every row of the middle table deleted", {"DELETE FROM B"}, {}});
+    steps.push_back({"rows put back after a run that found none",
+                     {"INSERT INTO B VALUES (1, 'B1'), (2, 'B2')"},
+                     {"A1|C1x", "A2|C2"}});
     for (const TStep& step : steps) {
         for (const std::string& sql : step.sql)
             RunAsOtherWriter(forkedProcess, sql);
         EXPECT_EQ(Rows(*query), step.rows) << step.what;
     }
+}
+
+// The first run meets empty tables; the other writer then fills them one
+// after the other, and the join finds rows once the last one has its own.
+TEST_P(JoinWritersTest, JoinPreparedOnEmptyTablesSeesRowsOfOtherWriters) {
+    const auto [form, forkedProcess] = GetParam();
+    TVODDatabase& db = DemoDatabase(0);
+    for (const char* name : {"A", "B", "C"}) {
+        const std::string table = name;
+        db.Execute("CREATE TABLE " + table + " (ID INTEGER, V VARCHAR(10))");
+        db.Execute("CREATE INDEX " + table + "ID ON " + table + " (ID)");
+    }
+    auto query = DemoQuery(kJoinForms[form]);
+    query->Prepare();
+    for (const char* name : {"A", "B", "C"}) {
+        const std::string table = name;
+        EXPECT_EQ(Rows(*query), std::vector<std::string>()) << "before " << table << " has rows";
+        RunAsOtherWriter(forkedProcess, "INSERT INTO " + table + " VALUES (1, '" + table +
+                                            "1'), (2, '" + table + "2')");
+    }
+    EXPECT_EQ(Rows(*query), (std::vector<std::string>{"A1|C1", "A2|C2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, JoinWritersTest,
